When several boxes or aliens go between two plans, or a new one appears anywhere but at the end of its list, `CellCosts` loses track of the ones that stayed put. It forgets the kept costs around them too, although nothing near them changed. The next search then adds those sums up again, and `update` can report a forgotten cost when none that was asked for is affected.

Things that stand still and keep their relative order should keep their cells, however many others come or go in one update. `update` should return true or false accordingly. The costs themselves must stay the same floats.

`replace` compares the old list with the new one to decide which windows of cells to forget. It walks both lists with two indices, `i` and `j`, and while `old[i] == things[j]` both advance and nothing is forgotten. The trouble is in how it recovers from a difference: it looks exactly one step ahead in the old list, at `old[i + 1]`, and otherwise assumes that the thing at `i` became the thing at `j`.

That covers a single thing that goes and a thing that moves while keeping its position in the list. It does not cover two neighbours going in the same update, because `old[i + 1]` is then also a thing that went. It does not cover an insertion before the end either, because the walk never looks ahead in `things`. In both cases the indices can stay out of step for the rest of the list, and unmoved things are treated as moved.

Take aliens `{a, b, c, d}`, all at different positions, becoming `{c, d}`. Today `a` is compared with `c`. They differ, and `b` is not `c` either, so the windows of `a` and `c` are forgotten and both indices advance. Next `b` is compared with `d`, `c` is not `d`, and the windows of `b` and `d` go too. The trailing loop over `old` then forgets `c` and `d` once more. All four windows are cleared although two of the aliens never moved.

An insertion behaves the same way. With `{a, b, c}` becoming `{n, a, b, c}`, the walk compares `a` with `n`, then `b` with `a`, then `c` with `b`, and finds no match at any step. It forgets the windows of all four things, where only the window of `n` needs it.

The sums stay correct today, since forgetting too much only means adding up again. The cost is wasted work, plus a misleading result from `update`. If the only cells asked for lie near `c` and outside the reach of `a` and `b`, the first example still sets `forgotKnown_`, so `update` returns true. The planner calls `update` with the level's boxes and the aliens and keeps the result as `costsChanged`, so a needless true probably makes it give up a search that is still good.

What I need is an order-preserving pairing between the two lists that leaves as few things unpaired as possible. A set lookup of positions would be simpler, but it ignores order. A cell's sum is a float accumulated in list order, so two aliens that swap places can change its last bits. Pairing in order avoids this: if each old and new thing that reaches a cell is paired, that cell sees the same sequence as before.

I could instead extend the lookahead to a few steps in both lists, but any fixed number only moves the limit to a larger group. A longest common subsequence has no such limit, and it is short enough to write as a small template, `pairUp`, that works for both `eng::Rect` and `eng::Vec2`. It returns the old index for each new thing, or -1 for a thing without a partner.

The full table grows with the product of the two lengths, so I first pair the common start and the common end directly. When nothing changed, the start loop consumes both lists and the table has a single entry. When one alien moved in the middle, the table covers one old and one new thing, so it has four entries. If fifty aliens all move at once, it has 51 by 51 entries, which is 2601 integers, and I accept that for such an update.

With this pairing, the first example matches `d` and `c` from the end, so `from` is `{2, 3}`. The entries of `gone` for `a` and `b` stay set, and only their windows are forgotten. In the insertion example the end loop pairs `c`, `b` and `a`, `from` becomes `{-1, 0, 1, 2}`, and only the window of `n` is cleared.

Ties need a rule. When `{a, b}` becomes `{b, a}`, either alien could be kept. I skip the old thing when both choices pair equally many, so `b` is kept and `a` is forgotten, which is also what the present walk does. Duplicates are harmless: two equal things have the same window and add the same term, so it does not matter which of them is paired with which.

The early return has to keep its meaning. `changed` starts from the size comparison and becomes true for any new thing without a partner. If the sizes match and every new thing has a partner, then the pairing is one to one and in order, so the lists are identical. The `spread.blocks.empty()` test stays as it is, because the first call must still build the blocks when a list is empty.

The block lists hold indices into `things`, and those indices shift when something goes or comes, so I still rebuild the blocks after any change. The windows need no second computation, though: a paired thing takes its old window along, and an unpaired one gets its new window while its cells are being forgotten. I collect them in a local vector and move it into `spread.windows` only after the old windows have been read for the things that went. The move needs `<utility>`.

A test should read one cell that only `c` reaches, remove `a` and `b` together, and expect `update` to return false. The same setup with a new alien at the front, out of reach of that cell, should return false as well. Reading a cell near `a` before removing it must still give true. After each step, every cell should compare equal to the value from a freshly built `CellCosts`, including after a swap of two overlapping aliens, since that is where a pairing that ignored order would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runner/autoplay/NavGrid.h"
 
@@ -13,6 +14,37 @@
 
 // A cell's centre, the same floats as NavGrid::centreOf gives.
 float centreAt(int index) { return (static_cast<float>(index) + 0.5f) * NavGrid::kCell; }
+
+// For each new thing, the index of the same thing in the old list, or -1 for one that moved or
+// came. The pairs keep the order of both lists, and there are as many of them as can be.
+template <typename Thing>
+std::vector<int> pairUp(const std::vector<Thing>& old, const std::vector<Thing>& things) {
+    std::vector<int> from(things.size(), -1);
+    // Few things change between two plans: what starts and ends both lists is paired directly.
+    size_t start = 0, oldEnd = old.size(), newEnd = things.size();
+    for (; start < oldEnd && start < newEnd && old[start] == things[start]; ++start)
+        from[start] = static_cast<int>(start);
+    while (oldEnd > start && newEnd > start && old[oldEnd - 1] == things[newEnd - 1])
+        from[--newEnd] = static_cast<int>(--oldEnd);
+
+    // most[i * width + j]: how many pairs there can be from old[start + i] and things[start + j] on.
+    const size_t height = oldEnd - start, width = newEnd - start + 1;
+    std::vector<int> most((height + 1) * width, 0);
+    for (size_t i = height; i-- > 0;)
+        for (size_t j = width - 1; j-- > 0;)
+            most[i * width + j] = old[start + i] == things[start + j]
+                                      ? most[(i + 1) * width + j + 1] + 1
+                                      : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+    for (size_t i = 0, j = 0; i < height && j + 1 < width;) {
+        if (old[start + i] == things[start + j])
+            from[start + j++] = static_cast<int>(start + i++);
+        else if (most[(i + 1) * width + j] >= most[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -51,41 +83,38 @@
     return forgotKnown_;
 }
 
-// A cell's sum only depends on the things that reach it, in their order. Walking both lists side
-// by side, a thing found again in the same place keeps its cells; one that went (the next one is
-// where it was), moved or came forgets its old cells and its new ones. The cells of no such thing
-// see the same things in the same order as before, so their sums stand.
+// A cell's sum only depends on the things that reach it, in their order. A thing paired with one
+// of the old list keeps its cells; one that went, moved or came forgets its old cells and its new
+// ones. The pairs are in the same order in both lists, so a cell that only paired things reach
+// sees the same things in the same order as before, and its sum stands.
 template <typename Thing>
 void CellCosts::replace(Spread<Thing>& spread, const std::vector<Thing>& things) {
     const std::vector<Thing>& old = spread.things;
+    const std::vector<int> from = pairUp(old, things);
     bool changed = old.size() != things.size();
-    size_t i = 0, j = 0;
-    while (i < old.size() && j < things.size()) {
-        if (old[i] == things[j]) {
-            ++i;
-            ++j;
+    std::vector<char> gone(old.size(), 1);
+    std::vector<Window> windows;
+    windows.reserve(things.size());
+    for (size_t k = 0; k < things.size(); ++k) {
+        if (from[k] >= 0) {
+            const size_t i = static_cast<size_t>(from[k]);
+            gone[i] = 0;
+            windows.push_back(spread.windows[i]);
             continue;
         }
         changed = true;
-        forget(spread.windows[i]);
-        if (i + 1 < old.size() && old[i + 1] == things[j]) {
-            ++i;
-            continue;
-        }
-        forget(windowOf(things[j]));
-        ++i;
-        ++j;
+        windows.push_back(windowOf(things[k]));
+        forget(windows.back());
     }
-    for (; i < old.size(); ++i) forget(spread.windows[i]);
-    for (; j < things.size(); ++j) forget(windowOf(things[j]));
+    for (size_t i = 0; i < old.size(); ++i)
+        if (gone[i]) forget(spread.windows[i]);
     if (!changed && !spread.blocks.empty()) return;
 
     spread.things = things;
-    spread.windows.clear();
+    spread.windows = std::move(windows);
     spread.blocks.assign(static_cast<size_t>(blockCols_) * static_cast<size_t>(blockRows_), {});
     for (size_t k = 0; k < things.size(); ++k) {
-        const Window w = windowOf(things[k]);
-        spread.windows.push_back(w);
+        const Window& w = spread.windows[k];
         for (int br = w.r0 / kBlock; br <= w.r1 / kBlock; ++br)
             for (int bc = w.c0 / kBlock; bc <= w.c1 / kBlock; ++bc)
                 spread.blocks[static_cast<size_t>(br * blockCols_ + bc)].push_back(static_cast<int>(k));
